The bad-input tests for database objects leave out erasure. Nothing checks what happens when a record is erased twice, unerased while live, erased or unerased through a read-only holder, or opened after it has been erased. The notification log does not count erase notices either, so a refusal that wrongly announced an erasure would go unnoticed. Please cover these misuses with their results, the record's state and the notices sent. A test should also be able to leave the record erased without having to detach the log itself.

ChangeLog overrides openedForModify and modified, and keeps one counter for each. OdDbObjectReactor also declares an erased notice, which does nothing by default, so an erasure reaches this log and leaves no trace. These tests argue from the counters that a refused operation had no side effects, so a missing counter is a blind spot. A refusal that still announced an erasure would pass.

The fixture already expects a test that erases the record. TearDown skips an erased record and says that the test that erased it took care of it. That puts a duty on each such test: it must remove the reactor itself. The duty matters because changes is a member of the derived fixture, while db belongs to the DbTest base. The log is therefore destroyed before the database. If the reactor were still attached, the object's goodbye notice would probably go to a dead object when the database is deleted.

I prefer to have TearDown open the record with openErased set to true and always remove the reactor. The alternative is to keep the condition and repeat the removal at the end of the new erase test, but a failed fatal check or an exception would skip that line. The open helper in DbTest already takes an openErased argument, so no new helper is needed. For a live record the call does what it does today. A purged record would still fail to open, but these tests do not purge anything.

OdDbObject documents erase as needing write access. It gives eWasErased for an object that is erased already and eWasNotErased when a live one is unerased. The function returns an OdResult, so I compare those two results with EXPECT_EQ and do not expect an exception. Missing write access is different, because assertWriteEnabled throws eNotOpenForWrite and names the object. The read-only cases therefore use EXPECT_OD_ERROR_NAMING with name. I infer that erase reaches that assertion, as its documented need for write access suggests. This split also makes the opening comment of the tests too broad, since a returned result carries no message, so the comment should say that the message belongs to thrown failures.

The log needs two counters rather than one. The notice carries an erasing flag that is false for an unerase, and a single total could not tell an erase followed by an unerase from two erasures. With erasures and unerasures kept apart, each test can state which notice it expects.

Take a record that is open for write and erased twice. Under the present ChangeLog, closing it leaves no erase count to look at. With the new counters, the first erase() gives eOk, the second gives eWasErased, and after release erasures is 1 and unerasures is 0. The notice is sent when an object whose erase state changed is closed, so I read the counters only after release.

The second example is a live record open for write on which erase(false) is called. The expected result is eWasNotErased, isErased stays false, and both counters are 0 after closing because the erase state never changed. I do not check modifications here. A refused erase may or may not mark the object as modified before it refuses, and the header does not settle that, so a check would rest on a guess.

Opening an erased record deserves its own checks. The throwing openObject should fail with eWasErased and name the record for both read and write, and the overload that fills a pointer should return the same code. The named objects dictionary should give a null id for "R", since getAt answers only for live entries. With openErased set to true the record opens, reports itself as erased and still holds "kept", which shows that the refusal concerns access and not lost data.

The existing section on a record open for read is the right place for the live half of the missing write access. There I add an erase() that must throw eNotOpenForWrite, followed by a check that the record is not erased. The checks on isModified and on the "kept" contents still follow, so they now cover the refused erasure too. The notification check at the end of that test gains an expected 0 for erasures, and its comment has to say that no notification fires, because there are no longer just two kinds.

The unerase test should also pin the path that succeeds, or its refusals could pass simply because unerasing never works. After a read-only holder is refused, the record is opened for write with openErased, and erase(false) gives eOk. Closing it brings both counters to 1, and the dictionary finds the same id under "R" again. I keep the erase and the unerase in separate opens, because the notice sent after both happen in one open is not clearly documented. The other new test ends with the record still erased, so it also exercises the changed TearDown.

@@ -1,16 +1,19 @@
-// Bad input: each misuse fails with its own result, a message naming the object by class and
-// handle, and leaves the object as it was.
+// Bad input: each misuse fails with its own result, a thrown one with a message naming the object
+// by class and handle, and leaves the object as it was.
 #include "DbTestSupport.h"
 
 namespace {
-// Counts the open-for-modify and modified notifications; as a static object it is not deleted
-// through reference counting.
+// Counts the open-for-modify, modified, erased and unerased notifications; as a static object it is
+// not deleted through reference counting.
 class ChangeLog : public OdStaticRxObject<OdDbObjectReactor> {
  public:
   void openedForModify(const OdDbObject*) override { ++opened; }
   void modified(const OdDbObject*) override { ++modifications; }
+  void erased(const OdDbObject*, bool erasing) override { ++(erasing ? erasures : unerasures); }
   int opened = 0;
   int modifications = 0;
+  int erasures = 0;
+  int unerasures = 0;
 };
 }  // namespace
 
@@ -31,8 +34,9 @@
     name = "OdDbXrecord (handle " + hex(id) + ")";
   }
   void TearDown() override {
-    // An erased record is skipped, since the test that erased it took care of it.
-    if (!id.isErased()) open<OdDbObject>(id)->removeReactor(&changes);
+    // A test may leave the record erased; it is opened all the same, since the log is destroyed
+    // before the database that keeps the record.
+    open<OdDbObject>(id, OdDb::kForRead, true)->removeReactor(&changes);
   }
 
   OdDbObjectId id;
@@ -53,15 +57,18 @@
   OdDbObjectPtr reader = db->openObject(id);
   EXPECT_OD_ERROR_NAMING(db->openObject(id, OdDb::kForWrite), eWasOpenForRead, name, "for write");
   OdDbXrecordPtr record = OdDbXrecord::cast(reader.get());
-  // A read-open record refuses writes and refuses to be downgraded; its contents stay "kept".
+  // A read-open record refuses writes, erasure and a downgrade; its contents stay "kept".
   EXPECT_OD_ERROR_NAMING(record->setFromRbChain(OdResBuf::newRb(1, "lost").get()), eNotOpenForWrite,
                          name);
+  EXPECT_OD_ERROR_NAMING(record->erase(), eNotOpenForWrite, name);
+  EXPECT_FALSE(record->isErased());
   EXPECT_OD_ERROR_NAMING(record->downgradeOpen(), eWasNotOpenForWrite, name);
   EXPECT_FALSE(record->isModified());
   EXPECT_EQ(record->rbChain()->getString(), "kept");
   record.release();
   reader.release();
-  // Opening for write without changing anything fires neither notification.
+  // Opening for write without changing anything fires no notification.
+  EXPECT_EQ(changes.erasures, 0);
   EXPECT_EQ(changes.opened, 0);
   EXPECT_EQ(changes.modifications, 0);
 }
@@ -98,6 +105,57 @@
   // An object open for notify refuses to upgrade and stays in notify mode.
   EXPECT_OD_ERROR_NAMING(notified->upgradeOpen(), eWasOpenForNotify, name);
   EXPECT_EQ(notified->openMode(), OdDb::kForNotify);
+}
+
+TEST_F(DbBadInput, AnErasedRecordRefusesToBeErasedAgainOrOpened) {
+  OdDbObjectPtr record = db->openObject(id, OdDb::kForWrite);
+  EXPECT_EQ(record->erase(), eOk);
+  EXPECT_EQ(record->erase(), eWasErased);
+  EXPECT_TRUE(record->isErased());
+  record.release();
+  // The refused second erasure adds no notice of its own.
+  EXPECT_EQ(changes.erasures, 1);
+  EXPECT_EQ(changes.unerasures, 0);
+
+  // Neither mode opens it, and its dictionary no longer finds it.
+  EXPECT_OD_ERROR_NAMING(db->openObject(id), eWasErased, name);
+  EXPECT_OD_ERROR_NAMING(db->openObject(id, OdDb::kForWrite), eWasErased, name);
+  OdDbObjectPtr opened;
+  EXPECT_EQ(db->openObject(opened, id), eWasErased);
+  EXPECT_TRUE(open<OdDbDictionary>(db->getNamedObjectsDictionaryId())->getAt("R").isNull());
+
+  // Asked for as an erased object it opens, with its contents intact.
+  record = db->openObject(id, OdDb::kForRead, true);
+  EXPECT_TRUE(record->isErased());
+  EXPECT_EQ(OdDbXrecord::cast(record.get())->rbChain()->getString(), "kept");
+}
+
+TEST_F(DbBadInput, UnerasingNeedsAnErasedRecordOpenForWrite) {
+  // A live record cannot be unerased, and the refusal sends no notice.
+  OdDbObjectPtr record = db->openObject(id, OdDb::kForWrite);
+  EXPECT_EQ(record->erase(false), eWasNotErased);
+  EXPECT_FALSE(record->isErased());
+  record.release();
+  EXPECT_EQ(changes.erasures, 0);
+  EXPECT_EQ(changes.unerasures, 0);
+
+  record = db->openObject(id, OdDb::kForWrite);
+  EXPECT_EQ(record->erase(), eOk);
+  record.release();
+  // A reader of the erased record may not bring it back.
+  record = db->openObject(id, OdDb::kForRead, true);
+  EXPECT_OD_ERROR_NAMING(record->erase(false), eNotOpenForWrite, name);
+  EXPECT_TRUE(record->isErased());
+  record.release();
+  EXPECT_EQ(changes.unerasures, 0);
+
+  // A writer may; the dictionary then finds the same record again.
+  record = db->openObject(id, OdDb::kForWrite, true);
+  EXPECT_EQ(record->erase(false), eOk);
+  record.release();
+  EXPECT_EQ(changes.erasures, 1);
+  EXPECT_EQ(changes.unerasures, 1);
+  EXPECT_EQ(open<OdDbDictionary>(db->getNamedObjectsDictionaryId())->getAt("R"), id);
 }
 
 TEST_F(DbBadInput, CrossDatabaseOwnersAndDuplicatesChangeNothing) {
